Each fuzz input hands the game exactly one frame, and the world is cleared before the next input. A snapshot therefore always arrives in an empty world, and nothing exercises how a frame treats objects or sequence numbers left by an earlier one. A single input should be able to carry several frames, handled in order by the same receiving end, with the world checked after each. Inputs whose first byte uses only its two low bits must keep their meaning. What the session remembers about a client should not carry over into later inputs.

The target reads the receiving end from bit 0 of the first byte and the frame's kind from bit 1, and passes everything else to `HandleNetMessage` as a single payload. It then checks the objects, calls `ClearWorld` and sets both snapshot sequence numbers to 0. One input is therefore one frame against a fresh world.

That leaves a real hole on the client side. A snapshot mostly updates things that already exist, and the events of a batch are probably what creates them. Because every input ends in `ClearWorld`, a Snapshot frame never meets a tank made by an earlier EventBatch. The sequence numbers are also 0 whenever a snapshot arrives, so a second or stale snapshot is never tried. In play these are the ordinary cases, and they are where a bad value could get into an object that was sound when it was built.

The simplest idea would be to stop clearing the world between inputs, but then a crash would depend on every input that ran before it and could not be replayed from its own file. I prefer to put the sequence inside the input. The fuzzer can then mutate, shorten and replay it as a unit, and `ClearWorld` keeps its place at the end.

The encoding has to leave existing inputs usable. Bits 0 and 1 of the first byte are taken and the others are ignored today, so I use bit 2 to say that a run of frames follows. With that bit clear, the rest of the input is still one payload of the kind bit 1 names. A saved input that happens to have bit 2 set will be read differently. I accept that, because the bit has no meaning now and such an input is still valid fuzz data.

In a run, each frame has a three-byte header: one byte whose bit 1 gives the kind, then a 16-bit payload length with the low byte first. A length greater than what remains is cut to what remains, so a random length still gives a frame instead of wasting the input. One or two leftover bytes cannot form a header and are ignored. I cap a run at 32 frames, since an input made of empty frames would otherwise cost a world check for every three bytes. The receiving end comes from the first byte for the whole run, because a game does not switch between host and client in the middle of a session.

Take the bytes 04 00 02 00 AA BB 02 01 00 CC. Today bit 1 of 04 is clear, so the client gets one EventBatch whose payload is the nine bytes after the first. With the run format it gets an EventBatch with payload AA BB and then a Snapshot with payload CC, which meets whatever the batch left behind. The input 02 CC gives one Snapshot with payload CC both before and after. For 04 02 FF 00 CC, the stated length of 255 is cut to 1, and the Snapshot carries CC.

The checks have to run after every frame, not once at the end. A later frame could overwrite or remove an object with a bad value and so hide the fault, and an abort straight after the offending frame is easier to trace. That is why the checks become a function of the game and the map, called inside the loop. Their conditions stay as they are: they describe what any object in the world must satisfy, so they should hold between frames as much as after the last one.

Longer inputs also make leftover session state matter more. The session keeps a `peer::Client` for each client, with its rate budgets and a `dropped` flag, and the static `FuzzRound` keeps the session alive for the whole process. Refused trigger pulls from one input could therefore get the guest dropped and change what later inputs do. I clear `peerClients` after each input, which is safe because the map is also empty when the session is made. A drop probably queues a notice in `inbox`, which this target never drains, so I clear that as well to keep it from growing.

The useful seeds are an EventBatch that builds a tank followed by a Snapshot that moves it, and two Snapshots where the second has the older sequence number. Inputs with bit 2 clear should still deliver exactly one frame with the same type, sender and payload as now. An input that is only the byte 04 should deliver no frame and return 0.

@@ -1,10 +1,14 @@
 // What a peer's frames do to a game: the first byte picks the receiving end (host or client) and
-// the frame's kind, the rest is the payload. Nothing may crash, and every object built must carry
+// how the rest is read: as the payload of one frame, or as a run of frames, each meeting the world
+// that the ones before it left. Nothing may crash, and after every frame each object must carry
 // values its tables allow.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "net/net_message.h"
 #include "net/net_session.h"
@@ -41,20 +45,34 @@
     ~FuzzRound() { game->map = nullptr; }  // the map is this object's
 };
 
-}  // namespace
+// A frame from player 5; bit 1 of `kind` tells a snapshot from an event batch.
+NetMessage MakeFrame(uint8_t kind, std::span<const uint8_t> payload) {
+    NetMessage m;
+    m.type = kind & 2 ? NetMessageType::Snapshot : NetMessageType::EventBatch;
+    m.playerId = 5;
+    m.payload.assign(payload.begin(), payload.end());
+    return m;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    static FuzzRound world;
-    Game& game = *world.game;
-    game.session->isHost = data[0] & 1;
-    NetMessage m;
-    m.type = data[0] & 2 ? NetMessageType::Snapshot : NetMessageType::EventBatch;
-    m.playerId = 5;
-    m.payload.assign(data + 1, data + size);
-    game.HandleNetMessage(m);
-    // Everything stands on the map, with numbers for its motion.
-    const GameMap& map = *world.map;
+// The frames of an input that is not empty. Bit 2 of its first byte clear: one frame of that byte's
+// kind. Set: a run of frames, each a kind byte, the payload's length in two bytes (low byte first)
+// and the payload, cut to what is left of the input.
+std::vector<NetMessage> ReadFrames(std::span<const uint8_t> input) {
+    constexpr size_t kMaxFrames = 32, kHeader = 3;
+    const uint8_t first = input[0];
+    input = input.subspan(1);
+    if (!(first & 4)) return {MakeFrame(first, input)};
+    std::vector<NetMessage> frames;
+    while (input.size() >= kHeader && frames.size() < kMaxFrames) {
+        const size_t length = std::min(size_t{input[1]} + 256 * size_t{input[2]}, input.size() - kHeader);
+        frames.push_back(MakeFrame(input[0], input.subspan(kHeader, length)));
+        input = input.subspan(kHeader + length);
+    }
+    return frames;
+}
+
+// Everything stands on the map, with numbers for its motion.
+void CheckWorld(const Game& game, const GameMap& map) {
     auto placed = [&](const GameObject& o) {
         if (!peer::OnMap(map, o.position.x, o.position.z) || !std::isfinite(o.position.y)) std::abort();
     };
@@ -78,7 +96,23 @@
     for (const Base* b : game.bases) placed(*b);
     for (const Factory* f : game.factories) placed(*f);
     for (const Crate* c : game.crates) placed(*c);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    static FuzzRound world;
+    Game& game = *world.game;
+    game.session->isHost = data[0] & 1;
+    for (NetMessage& m : ReadFrames({data, size})) {
+        game.HandleNetMessage(m);
+        CheckWorld(game, *world.map);
+    }
+    // The next input meets an empty world and a client with nothing held against it.
     game.ClearWorld();
+    game.session->peerClients.clear();
+    game.session->inbox.clear();
     game.lastTankSnapshotSequence = game.lastWorldSnapshotSequence = 0;
     return 0;
 }
